The fault tests for the free-memory panel only cover situations where the fallback reading must appear. A program that ignored the memory file and always asked the system call would pass them all. Please also run the program on memory files with good figures, one with free swap and one without a swap line, and expect the panel to show what the file says. Two partly usable files are missing as well: one with no available-memory figure, and one whose swap figure is malformed. Both must give the fallback reading with nothing reported. The existing cases must keep their checks.

The test starts the real program on a machine whose memory file is bad, takes `host::SysinfoFreeBytes()` before and after two seconds of virtual time, and expects the caption of `Panel4` to lie between those readings, give or take a tenth. That is a sound check that the fallback is shown. However, the fallback is the expected answer in every case of the suite, so nothing here proves that the file is consulted at all.

Suppose `FreeMemoryBytes` simply returned the sysinfo figure. On a computer with 8000000 kB free, the panel would show about that much, the accepted range would be roughly 7200000 to 8800000, and the missing file, the directory and the file without figures would all pass. The suite needs a counter-check in which the fallback is the wrong answer.

The header of the Linux machine tells me what to expect for good files. The reading is `MemAvailable` plus `SwapFree`, and a missing `SwapFree` counts as 0 because a system without swap is healthy. A file with 3000000 kB available and 1000000 kB of free swap must therefore give 4000000 kB, and the same file without the swap line must give 3000000 kB. The second case also guards against treating an absent swap line as a fault.

A fixed figure has one weakness: the computer running the tests may happen to have about that much memory free, and then a wrong source would slip through. With the existing tenth either way, 4000000 accepts 3600000 to 4400000, while 3000000 accepts 2700000 to 3300000. These ranges do not overlap, so a steady fallback reading can satisfy at most one of the two tests. I could instead derive the file's figures from the current sysinfo reading, but fixed numbers are easier to read and make a failure easier to repeat.

The same header says that the parser gives nothing when `MemAvailable` is missing or when either figure is malformed. The present `NoFigures` case covers only a malformed `MemAvailable`. I add a file that has `MemTotal`, `MemFree` and `SwapFree` but no `MemAvailable`, and a file with a good `MemAvailable` of 1000 kB next to a `SwapFree` of `many`. If the program settled for the readable part, it would show something like 3000 kB in the first case or 1000 kB in the second. Both are far below what any computer able to run these tests should have free, so the existing range check catches them.

All these runs need the same steps: a work directory, the driver, the readings and the checks on exit code, failures and boxes. Copying them into a second test would let the two drift apart. I turn the present test body into `ExpectPanelShows`, which takes the function that makes the file and an optional count of kilobytes. When the count is empty, the range comes from the two sysinfo readings as it does today; when it is given, it replaces both ends of the range. The helper returns void, so the `ASSERT_` macros remain valid in it, and each call is the last statement of its test, so an early return skips nothing.

I considered adding the expected figure to `UnreadableMeminfo` and running good files through the same parameterised test. That would make both the struct's name and the test's name untrue. Separate tests in a `MeminfoFigures` suite say plainly that these files are not faults. Because several cases now differ only in their text, `MeminfoText` builds the function that writes it, and `NoFigures` uses it with its text unchanged.

I keep the tenth as tolerance for the fixed figures too, although they do not move. For gigabytes the caption drops the digits after the megabytes, as the comment on `CaptionKilobytes` says, and this test is not the place to pin exact rounding. A caption of `4.000 GB` reads back as 4000 times 1000, which is 4000000 and sits in the middle of its range. Leaving out the swap would give 3000000 and fail the lower bound of 3600000.

The positive sysinfo reading is still required in every run, including those with good files. It is not strictly needed there, but it is harmless on Linux, and a condition around it would only complicate the helper. Each run gets its own `WorkDirectory`, so no file from one case can reach the next. The opening comment speaks only of a file that cannot be read, so it has to mention unusable figures and the counter-check as well.

@@ -1,5 +1,6 @@
-// The real program on a Linux machine whose memory file cannot be read: the free-memory panel
-// shows the fallback reading of the system call, and nothing is reported.
+// The real program on a Linux machine whose memory file cannot be read or lacks a usable figure:
+// the free-memory panel shows the fallback reading of the system call, and nothing is reported.
+// The counter-check is a file with good figures: the panel shows those, not the fallback.
 #include "../soak/ProgramDriver.h"
 
 #include "platform/host/LinuxMachine.h"
@@ -24,10 +25,21 @@
     return std::stoll(digits) * scale;
 }
 
+// Makes the memory file in the work directory and returns the path given to the machine.
+using MakeMeminfo = std::function<std::string(const std::filesystem::path& work)>;
+
+// A memory file with this text.
+MakeMeminfo MeminfoText(std::string text) {
+    return [text = std::move(text)](const std::filesystem::path& work) {
+        auto path = work / "meminfo";
+        std::ofstream(path) << text;
+        return path.string();
+    };
+}
+
 struct UnreadableMeminfo {
     const char* Name;
-    // The path given to the machine, made in the work directory.
-    std::function<std::string(const std::filesystem::path& work)> Make;
+    MakeMeminfo Make;
 };
 
 void PrintTo(const UnreadableMeminfo& c, std::ostream* os) {
@@ -36,10 +48,12 @@
 
 class MeminfoFault : public ::testing::TestWithParam<UnreadableMeminfo> {};
 
-TEST_P(MeminfoFault, TheFreeMemoryPanelShowsTheFallbackReading) {
+// Runs the program on the memory file that `make` gives. The free-memory panel must show
+// `kilobytes`, or the fallback reading when that is empty, and nothing may be reported.
+void ExpectPanelShows(const MakeMeminfo& make, std::optional<std::int64_t> kilobytes = {}) {
     driver::WorkDirectory work;
     ASSERT_TRUE(work.Made());
-    driver::ProgramDriver program(host::CreateLinuxMachine(GetParam().Make(work.Path())));
+    driver::ProgramDriver program(host::CreateLinuxMachine(make(work.Path())));
     std::int64_t before = 0, after = 0;
     std::string caption;
     program.Do([&] { before = host::SysinfoFreeBytes(); });
@@ -56,9 +70,26 @@
     // wrong source (0, or a figure of another unit) would come.
     ASSERT_GT(before, 0);
     std::int64_t low = std::min(before, after) / 1024, high = std::max(before, after) / 1024;
+    if (kilobytes)
+        low = high = *kilobytes;
     std::int64_t shown = CaptionKilobytes(caption);
     EXPECT_GE(shown, low - low / 10) << caption;
     EXPECT_LE(shown, high + high / 10) << caption;
+}
+
+TEST_P(MeminfoFault, TheFreeMemoryPanelShowsTheFallbackReading) {
+    ExpectPanelShows(GetParam().Make);
+}
+
+// A tenth around 4000000 and a tenth around 3000000 do not overlap, so whatever this machine has
+// free, its fallback reading cannot pass for the file's figure in both tests.
+TEST(MeminfoFigures, TheFreeMemoryPanelAddsTheFreeSwap) {
+    ExpectPanelShows(
+        MeminfoText("MemAvailable:    3000000 kB\nSwapFree:        1000000 kB\n"), 4000000);
+}
+
+TEST(MeminfoFigures, AFileWithoutSwapIsNoFault) {
+    ExpectPanelShows(MeminfoText("MemAvailable:    3000000 kB\n"), 3000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +102,12 @@
                           "Directory",
                           [](const std::filesystem::path& work) { return work.string(); }},
                       UnreadableMeminfo{"NoFigures",
-                                        [](const std::filesystem::path& work) {
-                                            auto path = work / "meminfo";
-                                            std::ofstream(path)
-                                                << "MemTotal: 1000 kB\nMemAvailable: many\n";
-                                            return path.string();
-                                        }}),
+                                        MeminfoText("MemTotal: 1000 kB\nMemAvailable: many\n")},
+                      UnreadableMeminfo{"NoMemAvailable",
+                                        MeminfoText("MemTotal: 4000 kB\nMemFree: 1000 kB\n"
+                                                    "SwapFree: 2000 kB\n")},
+                      UnreadableMeminfo{"MalformedSwapFree",
+                                        MeminfoText("MemAvailable: 1000 kB\nSwapFree: many\n")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
